The tests that walk the board stream record by record compare only addresses, word counts and the end mark. A record with a wrong checksum, or with its words exchanged, would still pass there, although the boot loader depends on both. Make that walk verify each record's checksum and confirm that the words read back are those the test put in, in the same order. The multi-record and address-gap tests should use distinguishable words, a record of exactly ten words should be covered, and a stream that breaks off inside a record should fail cleanly.

`Records()` is the fixture's reader for the board stream. Today it takes the count from `stream[i + 1]` and the address from the two bytes after it, stores the pair, and jumps ahead by `5 + 2 * n`. The data bytes and the checksum lie inside that jump and are never looked at. After the loop it confirms only that one byte is left and that this byte is 58. A test that relies on `Records()` therefore pins down how the words are cut into records, but says nothing about what the records carry.

The input hides the same gap. `Run` gives every word the same text, `3FFF` by default, and both the twenty-five-word test and the ORG gap test use that default. Even a reader that compared the data could not notice two words exchanged within a record, or one word sent twice in place of its neighbour, because all of them look alike. Both halves need attention: the walk has to look at the data, and the words have to differ from each other.

I put the checks into `Records()` itself rather than writing a second reader. The walk already knows where each record starts and how long it is, so the checksum position is simply `i + 4 + 2 * n`, and the next record starts one byte later. That is the same step as the present `5 + 2 * n`. The return value stays a list of address and count pairs, so the existing expectations on it keep their form, and a test that calls `Records()` gains the stronger check without further code.

Another way would be to write out the full expected bytes, as the checksum test does for its two words. That is the clearest form for a short stream, and I leave that literal as it is. For twenty-five words it would mean 66 bytes typed by hand, which nobody would review carefully. Comparing with the `words` vector is shorter and says directly what matters: what went in comes out, at the right address. Since the comparison keeps the order of `words`, it also confirms that a jump back to a lower address is not sorted away.

For the input I add a helper beside `Run`, called `Numbered`, which gives each word its own address as four hexadecimal digits. I prefer this to changing `Run`, because a constant text is still useful where the sum should be easy to work out by hand. `Given()` turns `words` into address and value pairs with `std::stoi` in base 16, so both sides of the comparison are plain integers. `Numbered` formats with `std::snprintf`, hence the `<cstdio>` include, and its buffer of nine characters holds any 32-bit value in hexadecimal.

Take `Run(4, 25)` as it stands. The first record has address 4 and count 10, and its data is `3F FF` ten times. If the first two words were exchanged, the stream would be byte for byte the same, and `Records()` would return `{4, 10}, {14, 10}, {24, 5}` either way. With `Numbered(4, 25)` the first record carries 0x0004 to 0x000D, and its checksum is 10 + 4 + 85 = 99, or 0x63. Exchanging the first two words leaves that sum at 0x63, so the checksum alone would miss it. The read-back list, however, would begin with `{4, 5}, {5, 4}` instead of `{4, 4}, {5, 5}`, and the comparison with `Given()` would fail. This is why I want both checks and not only the sum.

The opposite case matters too. If the data were right but the checksum byte were wrong, the present walk would step over it and return the same pairs. The new walk adds the bytes from the count up to the last data byte, takes the sum modulo 256 and compares it with the byte in the stream. The failure message gives the record's address, which helps when a stream holds many records.

Reading more bytes makes the bounds more important. The present walk indexes with `operator[]`, so a stream that ended right after a mark would be read past its end, which is undefined behaviour in a test meant to report such a fault. I use `stream.at` inside the loop instead. It throws `std::out_of_range`, which googletest normally reports as a failure of that one test. The checksum is the last byte of a record and is read through `at` as well, so the walk cannot step over a record that is cut short.

Twenty-five words end on a partly filled record, so I also want one record filled exactly. Ten words of `3FFF` should give 26 bytes: 25 for the record and one for the end mark. The sum is 10 + 10 * (0x3F + 0xFF) = 3190 = 0xC76, so the byte at index 24 is 0x76. `BoardStream` is declared as cutting the words into records of at most ten consecutive words, so a single record followed by the end mark is what it promises. This test pins the limit from the full side and guards against an empty record appearing after a full one.

Finally, the new checks in the walk need something fixed to stand on, because a reader can be wrong as well. The checksum test compares the complete stream with literal bytes, and its words sit at 0x00FF and 0x0100 with a sum of 0x1A3. Calling `Records()` there and expecting `{0x00FF, 2}` runs the reader over bytes that are already confirmed, with an address that crosses the low byte and a sum that overflows it. Only the tests gain checks here; the output of `BoardStream` is not touched.

@@ -1,4 +1,6 @@
 // The board record stream: records of up to ten consecutive words and the end mark.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "assembler/record_stream.h"
@@ -15,6 +17,20 @@
     void Run(int first, int count, const std::string& text = "3FFF") {
         for (int a = first; a < first + count; ++a) Word(text, a);
     }
+    // Like Run, but each word holds its own address, so that an exchanged or repeated word shows.
+    void Numbered(int first, int count) {
+        for (int a = first; a < first + count; ++a) {
+            char text[9];
+            std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(a));
+            Word(text, a);
+        }
+    }
+    // Address and value of each word, as the test put them in.
+    std::vector<std::pair<int, int>> Given() const {
+        std::vector<std::pair<int, int>> g;
+        for (const WordEntry& w : words) g.emplace_back(w.Address, std::stoi(w.Text, nullptr, 16));
+        return g;
+    }
     Bytes Built() {
         // Kept in stream as well, because Records() walks that copy: a test calls Built() first.
         stream = BoardStream(words);
@@ -24,15 +40,28 @@
     std::vector<std::pair<int, int>> Records() {
         // A record is the mark '.' (46), the word count, two address bytes, two bytes a word and a
         // checksum, so 5 + 2n bytes. After the last one exactly the end mark ':' (58) may remain.
+        // The walk also checks every checksum and that the words sent are the words given, in order.
+        // at() makes a stream that breaks off inside a record fail the test.
         std::vector<std::pair<int, int>> r;
+        std::vector<std::pair<int, int>> sent;
         size_t i = 0;
         while (i < stream.size() && stream[i] == 46) {
-            const int n = stream[i + 1];
-            r.emplace_back(stream[i + 2] * 256 + stream[i + 3], n);
-            i += 5 + 2 * static_cast<size_t>(n);
+            const int n = stream.at(i + 1);
+            const int address = stream.at(i + 2) * 256 + stream.at(i + 3);
+            const size_t check = i + 4 + 2 * static_cast<size_t>(n);
+            int sum = 0;
+            for (size_t b = i + 1; b < check; ++b) sum += stream.at(b);
+            EXPECT_EQ(stream.at(check), sum % 256) << "record at address " << address;
+            for (int w = 0; w < n; ++w) {
+                const size_t high = i + 4 + 2 * static_cast<size_t>(w);
+                sent.emplace_back(address + w, stream.at(high) * 256 + stream.at(high + 1));
+            }
+            r.emplace_back(address, n);
+            i = check + 1;
         }
         EXPECT_EQ(i + 1, stream.size());
         EXPECT_EQ(stream.back(), 58);
+        EXPECT_EQ(sent, Given());
         return r;
     }
 };
@@ -46,17 +75,26 @@
 
 TEST_F(Stream, NoWordsIsTheEndMarkAlone) { EXPECT_EQ(Built(), Bytes{0x3A}); }
 
+// The checksum is the low byte of 0x0A + 10 * (0x3F + 0xFF) = 0xC76; no empty record follows.
+TEST_F(Stream, TenWordsFillOneRecord) {
+    Run(0, 10);
+    Built();
+    ASSERT_EQ(stream.size(), 26u);
+    EXPECT_EQ(stream[24], 0x76);
+    EXPECT_EQ(Records(), (std::vector<std::pair<int, int>>{{0, 10}}));
+}
+
 TEST_F(Stream, TwentyFiveWordsFromFourMakeThreeRecords) {
-    Run(4, 25);
+    Numbered(4, 25);
     Built();
     EXPECT_EQ(Records(), (std::vector<std::pair<int, int>>{{4, 10}, {14, 10}, {24, 5}}));
 }
 
 // Addresses are not sorted: the words at 0x0010 stay behind those at 0x0100.
 TEST_F(Stream, AnOrgGapOrAJumpBackStartsANewRecord) {
-    Run(0, 3);
-    Run(0x0100, 4);
-    Run(0x0010, 2);
+    Numbered(0, 3);
+    Numbered(0x0100, 4);
+    Numbered(0x0010, 2);
     Built();
     EXPECT_EQ(Records(), (std::vector<std::pair<int, int>>{{0, 3}, {0x0100, 4}, {0x0010, 2}}));
 }
@@ -66,6 +104,8 @@
     Word("0050", 0x00FF);
     Word("0052", 0x0100);
     EXPECT_EQ(Built(), (Bytes{0x2E, 0x02, 0x00, 0xFF, 0x00, 0x50, 0x00, 0x52, 0xA3, 0x3A}));
+    // The walk has to agree with the bytes written out above.
+    EXPECT_EQ(Records(), (std::vector<std::pair<int, int>>{{0x00FF, 2}}));
 }
 
 // 819 records of 10 words take 25 bytes each, the last one with 2 words takes 9, and the end mark
